The growth tests for the zarvok profile judge a whole series of meals by its end: level, counter and total are read once, after the last meal. They do not show which meal caused a growth or what the listeners were told on the way, and they feed only the player's zarvok, although rivals eat and grow too. Please have growth checked after every meal, events included, for the player and for a rival. Also cover a rival's set-up, player and rival eating in turn, and meals eaten after levels were granted directly.

GrowthThresholds holds seven cases, each made of a threshold, a list of meals and one final triple of level, counter and total. The loop passes every meal to UpdateTotalEnemy and compares the three numbers only after the last one. What happens between the first and the last meal goes unchecked, although the behaviour that matters here is precisely when the level changes and when the counter returns to 0.

The case with threshold 1 and meals 1, 5, 1 shows the weakness. Today it expects level 4, counter 0 and total 7 at the end. A profile that withheld the growth at the first meal and granted two levels at the second would end with the same three numbers and pass. The rule that one meal grows one level at most would be broken in the middle of the series without any failing check.

The events are a second gap in the same test. The loop attaches no Recorder, so a duplicate level event or a wrong counter passed to the total listeners would not show in any threshold case. AMealRaisesTotalThenKillThenLevelWithTheCountersBeforeTheReset does pin the order, but only for the meals 4 and 7 at threshold 10, and it stops at the growth.

The third gap is the rival. The loop leaves UserId at its default, and in the fixture that default of 0 stands for the player. The kill listener in Recorder already has a branch that writes "other", yet neither the threshold cases nor the event order test can reach it. DinoProfile describes growth without any difference between player and rival, so the same table should hold for both.

I therefore want each case to list its meals as steps. A step carries the amount eaten, the counter the listeners are told, and the total, level and counter that must hold once the meal is over. The told counter and the remaining counter need separate fields, because the total event is raised before the reset: a meal of 25 at threshold 10 tells listeners 25 and leaves 0.

For the case with threshold 1, the steps then read as follows. The first meal gives "total 1 1/1", "kill mine 1" and "level 2". The second gives "total 6 5/1", "kill mine 5" and "level 3", and the third gives "total 7 1/1", "kill mine 1" and "level 4". The faulty profile I described above now fails at the first meal, where the level is still 1 and the level event is absent.

I considered writing the expected strings straight into the table. Each case would then need one list for the player and another for the rival that differ only in one word, and the numbers would be buried in text. Computing the strings from the step keeps the table numeric. For that, the wording has to live in one place, so Recorder gets small static functions that both the listeners and the test use.

Sharing the wording has a cost: a mistake in one of those functions would appear on both sides of the comparison and cancel out. That is why the event order test keeps its literal strings, and why the new interleaved test uses literals as well. A wrong format, or a swapped "mine" and "other", still fails there.

Checking after each meal also needs a recorder that can be read in portions. I prefer a Take function that hands over the events so far and leaves the list empty, built on std::exchange, so the file needs the utility header. Comparing against an ever longer list would work too, but a failure at the third meal would then print all the earlier events along with the relevant ones.

Two further series are worth having. Meals of 12, 8 and 2 at threshold 10 show that the surplus is really lost: if the extra 2 were carried over, the meal of 8 would bring the counter to 10 and grow, whereas the expected state is level 2 with counter 8. Meals of 10, 10 and 5 reach the same total of 25 as the single large meal, but end at level 3 with counter 5, so the two cases together show that growth goes by meals and not by the total alone.

Failure messages need some care as well. The present trace prints only the threshold, and five of the seven cases share the threshold 10, so it does not say which one failed. Each case therefore carries a short description, and the trace adds the user id and the total expected at the failing meal. The loop still destroys the zarvok and runs a tick before it builds the next one. The recorder is declared after the zarvok inside the same iteration, so it is still alive during that tick.

The table feeds one zarvok at a time, so it cannot reveal counters or listeners shared between two profiles. A separate test puts a player with threshold 10 and a rival with threshold 5 in one scene and lets them eat in turn. After 6 each, only the rival is at level 2. After 3 more for the player and 4 more for the rival, the counters read 9 and 4 and the totals 9 and 10. The different thresholds also confirm that listeners receive the configuration of the profile that ate.

The neighbouring tests have matching holes. The rival set-up test never listens during Init, so I attach the recorder first and expect "level 1" along with empty counters. The NextLevel test shows that the counter of 4 survives granted levels, but not that it still counts: a further meal of 6 must reach 10 exactly and grow from level 5 to 6. In the panel test, the label is not read between the first and the second meal, so I also want it to show 7 after the first.

The expectations rest on the order and the counter rules that the existing checks already establish. The one inference is that the first argument of the kill event is false for a rival; this is probably simply IsMine, which is false for a rival, and the listener's own parameter name supports it. Every check made today stays in force, since the final numbers of the seven series become the last step of each, and only test code is affected.

@@ -2,6 +2,7 @@
  * Checks the profile that counts what a zarvok has eaten, turns it into levels and looks up power
  * and speed. Meals enter through UpdateTotalEnemy, which adds to a running total and to a counter
  * that is cleared by growth, and raises events that the Recorder turns into strings to compare.
+ * Growth is checked after every meal, for the player's zarvok and for a rival's alike.
  * Other tests cover who counts as the player, the crown lookup, the end of a run and the panel
  * showing the eaten total. Upgrade steps come from the shared DinoModels data, so tests that
  * change them affect the profiles in the scene.
@@ -10,6 +11,8 @@
 
 #include "zarvok/PanelLevelUpUI.h"
 
+#include <utility>
+
 namespace zarvok::test {
 namespace {
 
@@ -18,20 +21,31 @@
     // Records every raise of the profile's growth events, in order.
     struct Recorder {
         std::vector<std::string> Events;
+        // The text of each event, shared by the listeners and by tests that compute what they
+        // expect.
+        static std::string Level(int32_t level) { return "level " + std::to_string(level); }
+        static std::string Total(int32_t total, int32_t toNext, int32_t threshold)
+        {
+            return "total " + std::to_string(total) + " " + std::to_string(toNext) + "/" + std::to_string(threshold);
+        }
+        static std::string Kill(bool mine, int32_t amount)
+        {
+            return std::string("kill ") + (mine ? "mine " : "other ") + std::to_string(amount);
+        }
         // The listeners capture this recorder, so it must outlive any later raise of the profile's
         // events. A line such as "total 11 11/10" reads as total eaten, counter since the last
         // growth, then threshold.
         void Listen(DinoProfile& p)
         {
-            p.OnLevelCallback.AddListener([this](int32_t l) { Events.push_back("level " + std::to_string(l)); });
+            p.OnLevelCallback.AddListener([this](int32_t l) { Events.push_back(Level(l)); });
             p.OnTotalEnemyCallback.AddListener([this](int32_t total, int32_t toNext, const LevelDinoConfig& c) {
-                Events.push_back("total " + std::to_string(total) + " " + std::to_string(toNext) + "/" +
-                                 std::to_string(c.EnemyToNextLevel));
+                Events.push_back(Total(total, toNext, c.EnemyToNextLevel));
             });
-            p.OnKillEnemyCallback.AddListener([this](bool mine, int32_t amount) {
-                Events.push_back(std::string("kill ") + (mine ? "mine " : "other ") + std::to_string(amount));
-            });
+            p.OnKillEnemyCallback.AddListener(
+                [this](bool mine, int32_t amount) { Events.push_back(Kill(mine, amount)); });
         }
+        // Hands over the events recorded since the last call and starts again from none.
+        std::vector<std::string> Take() { return std::exchange(Events, {}); }
     };
 };
 
@@ -61,49 +75,83 @@
 {
     ZarvokSetup setup;
     setup.UserId = 3;
+    setup.Init = false;
     Zarvok z = MakeZarvok(setup);
+    Recorder r;
+    r.Listen(*z.Profile);
+    z.Controller->Init({3, "R", ""}, {3, -1, 10});
+    // Set-up tells a rival's listeners the same as the player's.
+    EXPECT_EQ(r.Events, (std::vector<std::string>{"level 1"}));
+    EXPECT_EQ(z.Profile->CurrentLevel, 1);
+    EXPECT_EQ(z.Profile->TotalEnemy, 0);
+    EXPECT_EQ(z.Profile->EnemyToNextLevel(), 0);
     EXPECT_FALSE(z.Profile->IsMine);
     EXPECT_EQ(z.Profile->DinoOwner, nullptr);
     EXPECT_EQ(DinoProfile::FindMine(), nullptr);
 }
 
-// Growth: (threshold, meals) -> level, counter since the last growth, total.
+// One meal of a growth case, what its listeners are told and the state it leaves.
+struct MealStep {
+    int32_t Amount;
+    int32_t Told;   // the counter as the total listeners read it, before any reset
+    int32_t Total;
+    int32_t Level;
+    int32_t ToNext; // the counter once the meal is over
+};
+
+// The meals of a zarvok that starts at level 1 with nothing eaten, in order.
 struct GrowthCase {
+    const char* What;
     int32_t Threshold;
-    std::vector<int32_t> Meals;
-    int32_t Level;
-    int32_t ToNext;
-    int32_t Total;
+    std::vector<MealStep> Meals;
 };
 
 TEST_F(DinoProfileTest, GrowthThresholds)
 {
-    // Take {25, 9}: 25 reaches 10, so the level becomes 2 and the counter returns to 0; 9 then
-    // stays below 10, leaving level 2, counter 9 and total 34. With a threshold of 1, a meal of 5
-    // still gives one level, so three meals end at level 4.
+    // Take 25 then 9: 25 reaches 10, so listeners read 25, the level becomes 2 and the counter
+    // returns to 0; 9 then stays below 10, leaving level 2, counter 9 and total 34.
     const GrowthCase cases[] = {
-        {10, {3, 3, 3}, 1, 9, 9},
-        {10, {3, 3, 3, 3}, 2, 0, 12},      // the 2 surplus units are lost
-        {10, {25}, 2, 0, 25},              // one meal grows one level at most
-        {10, {10}, 2, 0, 10},              // reaching the threshold exactly grows
-        {10, {25, 9}, 2, 9, 34},
-        {0, {1, 1, 1}, 4, 0, 3},           // a threshold of 0 grows at every meal
-        {1, {1, 5, 1}, 4, 0, 7},
+        {"below the threshold", 10, {{3, 3, 3, 1, 3}, {3, 6, 6, 1, 6}, {3, 9, 9, 1, 9}}},
+        {"past the threshold", 10, {{3, 3, 3, 1, 3}, {3, 6, 6, 1, 6}, {3, 9, 9, 1, 9}, {3, 12, 12, 2, 0}}},
+        {"one meal grows one level at most", 10, {{25, 25, 25, 2, 0}}},
+        {"reaching the threshold exactly grows", 10, {{10, 10, 10, 2, 0}}},
+        {"counting again after a growth", 10, {{25, 25, 25, 2, 0}, {9, 9, 34, 2, 9}}},
+        // Were the surplus of 2 kept, the meal of 8 would already grow.
+        {"the surplus is lost", 10, {{12, 12, 12, 2, 0}, {8, 8, 20, 2, 8}, {2, 10, 22, 3, 0}}},
+        // The same 25 units as the single meal above, but worth two levels.
+        {"smaller meals grow more often", 10, {{10, 10, 10, 2, 0}, {10, 10, 20, 3, 0}, {5, 5, 25, 3, 5}}},
+        {"a threshold of 0 grows at every meal", 0, {{1, 1, 1, 2, 0}, {1, 1, 2, 3, 0}, {1, 1, 3, 4, 0}}},
+        {"a threshold of 1", 1, {{1, 1, 1, 2, 0}, {5, 5, 6, 3, 0}, {1, 1, 7, 4, 0}}},
     };
     for (const GrowthCase& c : cases) {
-        ZarvokSetup setup;
-        setup.EnemyToNextLevel = c.Threshold;
-        Zarvok z = MakeZarvok(setup);
-        for (int32_t m : c.Meals)
-            z.Profile->UpdateTotalEnemy(m);
-        SCOPED_TRACE("threshold " + std::to_string(c.Threshold));
-        EXPECT_EQ(z.Profile->CurrentLevel, c.Level);
-        EXPECT_EQ(z.Profile->EnemyToNextLevel(), c.ToNext);
-        EXPECT_EQ(z.Profile->TotalEnemy, c.Total);
-        // Each case builds a player with user id 0, so the old one is removed before the next is
-        // made.
-        scene().Destroy(*z.Root);
-        engine.Tick();
+        // User 0 is the player, user 1 a rival; both grow by the same rule.
+        for (int32_t userId : {0, 1}) {
+            SCOPED_TRACE(std::string(c.What) + ", user " + std::to_string(userId));
+            ZarvokSetup setup;
+            setup.UserId = userId;
+            setup.EnemyToNextLevel = c.Threshold;
+            Zarvok z = MakeZarvok(setup);
+            Recorder r;
+            r.Listen(*z.Profile);
+            int32_t level = 1;
+            for (const MealStep& m : c.Meals) {
+                SCOPED_TRACE("meal that brings the total to " + std::to_string(m.Total));
+                z.Profile->UpdateTotalEnemy(m.Amount);
+                std::vector<std::string> expected = {Recorder::Total(m.Total, m.Told, c.Threshold),
+                                                     Recorder::Kill(userId == 0, m.Amount)};
+                if (m.Level != level)
+                    expected.push_back(Recorder::Level(m.Level));
+                level = m.Level;
+                EXPECT_EQ(r.Take(), expected);
+                EXPECT_EQ(z.Profile->CurrentLevel, m.Level);
+                EXPECT_EQ(z.Profile->EnemyToNextLevel(), m.ToNext);
+                EXPECT_EQ(z.Profile->TotalEnemy, m.Total);
+            }
+            // The user ids come back in the next case, so the old zarvok is removed before the
+            // next is made.
+            scene().Destroy(*z.Root);
+            engine.Tick();
+        }
     }
 }
 
@@ -116,8 +164,36 @@
     z.Profile->UpdateTotalEnemy(7);
     // The second meal brings the counter to 4 + 7 = 11. Total and kill listeners run while it
     // still reads 11, and the level event comes last.
-    EXPECT_EQ(r.Events, (std::vector<std::string>{"total 4 4/10", "kill mine 4", "total 11 11/10", "kill mine 7",
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"total 4 4/10", "kill mine 4", "total 11 11/10", "kill mine 7",
                                                   "level 2"}));
+    // After the growth the counter starts again from 0 while the total goes on.
+    z.Profile->UpdateTotalEnemy(5);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"total 16 5/10", "kill mine 5"}));
+}
+
+TEST_F(DinoProfileTest, ThePlayerAndARivalEatingInTurnAreCountedApart)
+{
+    Zarvok me = MakeZarvok({});
+    ZarvokSetup rival;
+    rival.UserId = 1;
+    // Half the player's threshold, so the same meal grows the rival only.
+    rival.EnemyToNextLevel = 5;
+    Zarvok other = MakeZarvok(rival);
+    Recorder mine;
+    mine.Listen(*me.Profile);
+    Recorder theirs;
+    theirs.Listen(*other.Profile);
+    me.Profile->UpdateTotalEnemy(6);
+    other.Profile->UpdateTotalEnemy(6);
+    me.Profile->UpdateTotalEnemy(3);
+    other.Profile->UpdateTotalEnemy(4);
+    EXPECT_EQ(mine.Events, (std::vector<std::string>{"total 6 6/10", "kill mine 6", "total 9 9/10", "kill mine 3"}));
+    EXPECT_EQ(theirs.Events, (std::vector<std::string>{"total 6 6/5", "kill other 6", "level 2", "total 10 4/5",
+                                                       "kill other 4"}));
+    EXPECT_EQ(me.Profile->CurrentLevel, 1);
+    EXPECT_EQ(me.Profile->EnemyToNextLevel(), 9);
+    EXPECT_EQ(other.Profile->CurrentLevel, 2);
+    EXPECT_EQ(other.Profile->EnemyToNextLevel(), 4);
 }
 
 TEST_F(DinoProfileTest, NextLevelGrowsAtOnceAndKeepsTheCounter)
@@ -131,13 +207,18 @@
     r.Listen(*z.Profile);
     z.Profile->NextLevel(2);
     EXPECT_EQ(z.Profile->CurrentLevel, 5);
-    EXPECT_EQ(r.Events, (std::vector<std::string>{"level 5"}));
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"level 5"}));
     EXPECT_EQ(z.Profile->EnemyToNextLevel(), 4);
     // Nothing worth a level changes nothing, and raises nothing.
     z.Profile->NextLevel(0);
     z.Profile->NextLevel(-3);
     EXPECT_EQ(z.Profile->CurrentLevel, 5);
-    EXPECT_EQ(r.Events.size(), 1u);
+    EXPECT_TRUE(r.Events.empty());
+    // The 4 units eaten before the granted levels still count: 6 more reach the threshold.
+    z.Profile->UpdateTotalEnemy(6);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"total 10 10/10", "kill mine 6", "level 6"}));
+    EXPECT_EQ(z.Profile->CurrentLevel, 6);
+    EXPECT_EQ(z.Profile->EnemyToNextLevel(), 0);
 }
 
 TEST_F(DinoProfileTest, TheCrownIsFoundUnderComponentHiddenAndShownOnRequest)
@@ -256,6 +337,7 @@
     EXPECT_EQ(bar.transform().LocalScale(), Vec3(0.0f, 1.0f, 1.0f));
     EXPECT_EQ(text.Text(), "0");
     me.Profile->UpdateTotalEnemy(7);
+    EXPECT_EQ(text.Text(), "7");
     // The counter passes 10 and returns to 0, while the total goes on to 7 + 5 = 12, which is the
     // number shown.
     me.Profile->UpdateTotalEnemy(5); // through a growth: the level's total, not the counter
